The selection mark tests only drag between cells inside the terrain, although a real pointer can leave it mid-drag. Cover the preview of a drag past the lower right corner and one past the upper left, so marks spilling off the terrain or a misplaced band frame get noticed.

startBand hands its four cell numbers straight to selection.press and selection.drag, so a test can already send a far cell that lies off the terrain. BlockSelection is documented to take the pointer's cell unclamped, which makes such a cell ordinary input: someone drags quickly and the pointer ends up beyond the last cell. Nothing at startBand says that this is allowed, and the existing drags probably all stay inside the fixture's terrain, which I take to be 12 by 9 cells. A band that kept its raw far corner would then go unnoticed here.

I want pixels worked out by hand rather than another comparison with a reference painter. A reference that reads its bounds from the same band would put its frame wherever the band says, so it would agree with a band that is wrong. Fixed coordinates state where the frame has to be. The helper needs no new code, only a comment saying that the far cell may lie off the terrain.

For the lower right, a Rect drag from (8, 6) to (20, 15) should stop at cell (11, 8). With a scroll of 5 and 4, that cell ends at x = 11 * 32 - 160 + 31 = 223 and y = 8 * 32 - 128 + 31 = 159. Those lines must carry kBandColor, while x = 224 and y = 160 must match the picture without marks. If the far corner stayed at column 20, the right edge would be off the canvas and the pixel at (223, 100) would not have the frame's colour.

For the upper left, an XorRect drag from (3, 2) to (-4, -3) should give a band starting at cell (0, 0), so its frame shows at x = 0 and y = 0. I also check the tint there, because the frame alone does not show that the cells inside are treated correctly. Cell (0, 0) is selected, so it loses its tint, and cell (1, 0) is not selected, so it gains one. Each case gets its own test, because startBand leaves the drag unfinished and a second press on top of it would mix the two.

@@ -132,7 +132,8 @@
     }
 
     // Leaves out the release on purpose, so the band stays in progress and the selection itself is
-    // not yet changed by the tool.
+    // not yet changed by the tool. The far cell may lie off the terrain, as the pointer's can: the
+    // selection then holds the band at the terrain's edge.
     void startBand(T tool, int c0, int r0, int c1, int r1) {
         selection.setTool(tool);
         selection.press(kLeftButton, c0, r0);
@@ -221,6 +222,27 @@
     EXPECT_EQ(scrolled.pixel(0, 10), kDroppedCellColor);
 }
 
+TEST_F(SelectionMarksTest, ADragPastTheLastCellIsMarkedOnlyUpToTheTerrainsEdge) {
+    // The band stops at cell (11, 8), which ends at x = 223 and y = 159 with this scroll.
+    startBand(T::Rect, 8, 6, 20, 15);
+    const QImage plain = render(5, 4, false);
+    const QImage got = render(5, 4, true);
+    EXPECT_EQ(got.pixel(223, 100), kBandColor) << "the band's right edge";
+    EXPECT_EQ(got.pixel(150, 159), kBandColor) << "the band's lower edge";
+    EXPECT_EQ(got.pixel(224, 100), plain.pixel(224, 100)) << "right of the terrain";
+    EXPECT_EQ(got.pixel(150, 160), plain.pixel(150, 160)) << "below the terrain";
+}
+
+TEST_F(SelectionMarksTest, ADragPastTheFirstCellStartsTheBandAtTheCorner) {
+    startBand(T::XorRect, 3, 2, -4, -3);
+    const QImage plain = render(0, 0, false);
+    const QImage got = render(0, 0, true);
+    EXPECT_EQ(got.pixel(0, 40), kBandColor) << "the band's left edge";
+    EXPECT_EQ(got.pixel(40, 0), kBandColor) << "the band's upper edge";
+    EXPECT_EQ(got.pixel(10, 10), plain.pixel(10, 10)) << "selected, so xor drops it";
+    EXPECT_EQ(got.pixel(42, 10), plain.pixel(42, 10) | 0xFF) << "not selected, so xor adds it";
+}
+
 TEST_F(SelectionMarksTest, NoMarksOutsideBlockModeOrWithoutAMask) {
     const QImage plain = render(0, 0, false);
     // Fitting to no terrain leaves the selection without a mask, while render still hands the
